The UI frame benchmark only times a screen on which nothing changes. A headless renderer draws only what differs from the last frame, so the measured frames leave out most of the cost of putting 300 nodes on the surface, and the 2 ms target says little about a busy screen. I want timings for frames in which some or all labels get new text, and for frames redrawn in full. The parts benchmark should also time a full drawing. Drawing results should report draw calls and pixels drawn. Existing benchmark names and part numbers must stay.

BM_UiFrame300Nodes builds the screen, runs two untimed frames, and then loops over PointerMove({360, 640}) and app.Step(). The pointer goes to the same point each time, and nothing in the loop touches a text, an image or a position. Every measured frame therefore asks for the same picture as the frame before it.

That matters because of how the renderer works headless: its header says that a frame draws only what shows and what changed since the last frame. The two untimed frames put the picture on the surface, and after that the loop probably times layout, the ray cast, building the draw list and finding that it matches the previous one. The file's opening comment promises drawing into the software surface, yet this is the part that the loop mostly avoids. Run 2 of BM_UiParts has the same problem, since it repeats an identical ui.Draw between BeginFrame and EndFrame.

The static frame is still worth measuring, because an idle menu is a common case and the 2 ms target has been attached to it. I keep BM_UiFrame300Nodes with its name, its pointer move and its two warm-up frames, and put the other cases beside it. Turning it into a benchmark with arguments would add a suffix to its name, and any comparison by name with saved results would then lose it. The opening comment now says which benchmark the target belongs to.

The first new case is changing text, since a label with a new string needs a new layout and new glyph pixels. BM_UiFrameTexts takes the number of labels to change per frame: 1, 15 or 150. One label resembles a ticking counter, and 150 is every label on the screen. For this the benchmark needs access to the labels, so BuildScreen returns them in creation order. BM_UiParts can simply ignore the returned vector.

The strings have to be new each time. Alternating between two strings would be simpler, but any cache of rendered text would soon hold both, and the benchmark would drift back towards measuring lookups. Instead, a counter supplies numbers from 100000 up to 999999, so a number returns only after 900000 changes. With 150 labels per frame that is 6000 frames. The fixed six digits also keep the string length steady, so a frame late in the run does not cost more just because its numbers have grown. A longer string may wrap at its space inside a narrow cell, but it then does so in each measured frame alike.

With the argument 15, label 0 starts as "关卡 0" and label 1 as "Lv 1". Under the present loop they still read that way after any number of frames. Under the new benchmark, the first measured frame sets them to "关卡 100000" and "Lv 100001", and label 14 becomes "Lv 100014". The next frame begins again at label 0 with "关卡 100015". Labels 15 to 149 keep their first text, so this run shows what a partial change costs. The rule that every third label is Chinese moves into LabelText, which both BuildScreen and the new benchmark use, so the mix of scripts stays the same when the labels change.

The second new case is the upper bound. BM_UiFrameWhole calls ForgetLastFrame before each step, which makes the next frame draw all that shows, as if the surface held nothing. I considered SetDrawEverything(true), but its header comment describes it as drawing every draw whole, in order, as a reference to compare against. That would also draw what is hidden, which a real frame does not do, so ForgetLastFrame is closer to a screen that has just opened.

BM_UiParts gets the same distinction as run 4: ForgetLastFrame, then the same three calls as run 2. The gap between runs 2 and 4 is then roughly the cost of the pixels that run 2 keeps, including the background. Runs 0 to 3 keep their numbers and bodies. Run 3 still falls to the default label, so the new case has to stand on its own and the range has to end at 4.

Timings alone do not prove that a benchmark draws what it claims to, and that is how this gap could go unnoticed. CountDrawing therefore reports drawCalls() and drawnPixels() from the last frame as the counters draws and pixels. They are read once after the loop, so they add nothing to the measured time. In BM_UiParts they are set only from run 2 upwards, because layout and the ray cast draw no frame and would otherwise show the numbers left over from the warm-up.

The frame benchmarks share one loop, TimeFrames, which takes the change to make before each step. The change runs inside the timed region. For 150 labels that includes building 150 short strings, which I accept: a game pays for them too, and PauseTiming and ResumeTiming have an overhead of their own that is awkward at this scale. The static case passes an empty lambda, so its measured work is what it was.

There is no pass or fail check to write here, but the counters give something to look at. The pixels for BM_UiFrameTexts should rise from 1 to 15 to 150 labels, and BM_UiFrameWhole should draw far more than BM_UiFrame300Nodes. If the whole and static frames ever report similar pixel counts, the renderer has probably stopped reusing its last frame.

@@ -1,10 +1,13 @@
 // A headless UI frame of 300 nodes (150 sliced images, 150 texts, a third of them Chinese)
 // under one canvas: layout, pointer ray cast and drawing into the software surface.
-// Target: under 2 ms a frame. BM_UiParts shows where the time goes.
+// Target: under 2 ms a frame of BM_UiFrame300Nodes, where nothing changes and the renderer can keep
+// the last frame's pixels. BM_UiFrameTexts and BM_UiFrameWhole time frames that must draw.
+// BM_UiParts shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Builds one fixed screen in an offscreen app and times either a whole frame or a single part of
-// it. Both benchmarks take the same path: options, App, BuildScreen, two untimed frames, then the
+// it. All benchmarks take the same path: options, App, BuildScreen, two untimed frames, then the
 // loop. The video driver variable is set here because SDL reads it when video starts, so it must
 // be in place before the App is constructed.
 eng::AppOptions RenderOptions() {
@@ -30,7 +33,14 @@
   return options;
 }
 
-void BuildScreen() {
+// The text of label i showing a number; every third label is Chinese.
+std::string LabelText(int i, int number) {
+  return (i % 3 == 0 ? "关卡 " : "Lv ") + std::to_string(number);
+}
+
+// Returns the 150 labels in the order they were made; they live as long as the app.
+std::vector<eng::Text*> BuildScreen() {
+  std::vector<eng::Text*> labels;
   auto* canvas = eng::GameObject::CreateWith<eng::RectTransform>("Canvas");
   canvas->AddComponent<eng::Canvas>();
   auto sprite = eng::UiSprites::Load("Builtin/RoundRect");
@@ -53,27 +63,64 @@
     lrt->SetSizeDelta({0, 0});
     auto* text = label->AddComponent<eng::Text>();
     // The number makes all 150 strings different, so no two labels can share one rendered text.
-    text->SetText(i % 3 == 0 ? "关卡 " + std::to_string(i) : "Lv " + std::to_string(i));
+    text->SetText(LabelText(i, i));
     text->SetFontSize(18);
     text->SetAlignment(eng::TextAnchor::MiddleCenter);
+    labels.push_back(text);
   }
+  return labels;
+}
+
+// Reports what the last frame drew, to show how much of the screen a timing covers.
+void CountDrawing(benchmark::State& state, const eng::Renderer& r) {
+  state.counters["draws"] = r.drawCalls();
+  state.counters["pixels"] = static_cast<double>(r.drawnPixels());
+}
+
+// Times whole frames, calling change(app, labels) before each one.
+template <class F>
+void TimeFrames(benchmark::State& state, F change) {
+  eng::App app(RenderOptions());
+  auto labels = BuildScreen();
+  // These frames keep first-time work, such as the initial layout, out of the measured loop.
+  app.StepFrames(2);
+  for (auto _ : state) {
+    eng::Input::PointerMove({360, 640});
+    change(app, labels);
+    app.Step();
+  }
+  CountDrawing(state, *app.renderer());
 }
 
 }  // namespace
 
 static void BM_UiFrame300Nodes(benchmark::State& state) {
-  eng::App app(RenderOptions());
-  BuildScreen();
-  // These frames keep first-time work, such as the initial layout, out of the measured loop.
-  app.StepFrames(2);
-  for (auto _ : state) {
-    eng::Input::PointerMove({360, 640});
-    app.Step();
-  }
+  TimeFrames(state, [](auto&, auto&) {});
 }
 BENCHMARK(BM_UiFrame300Nodes)->Unit(benchmark::kMillisecond);
 
-// 0 layout, 1 ray cast, 2 drawing, 3 an empty frame of the renderer.
+// The argument is the number of labels that get a new text in every frame.
+static void BM_UiFrameTexts(benchmark::State& state) {
+  int next = 0;
+  TimeFrames(state, [&](auto&, auto& labels) {
+    for (int i = 0; i < state.range(0); ++i) {
+      // Always six digits, so that frames cost alike; a number returns only after 900000 changes,
+      // so no cache of rendered texts can serve it.
+      labels[i]->SetText(LabelText(i, 100000 + next));
+      next = (next + 1) % 900000;
+    }
+  });
+}
+BENCHMARK(BM_UiFrameTexts)->Arg(1)->Arg(15)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// Every frame draws all that shows, as when a screen has just opened.
+static void BM_UiFrameWhole(benchmark::State& state) {
+  TimeFrames(state, [](auto& app, auto&) { app.renderer()->ForgetLastFrame(); });
+}
+BENCHMARK(BM_UiFrameWhole)->Unit(benchmark::kMillisecond);
+
+// 0 layout, 1 ray cast, 2 drawing an unchanged screen, 3 an empty frame of the renderer,
+// 4 drawing the whole screen.
 static void BM_UiParts(benchmark::State& state) {
   eng::App app(RenderOptions());
   BuildScreen();
@@ -82,11 +129,17 @@
   eng::Renderer& r = *app.renderer();
   for (auto _ : state) {
     // Each run times one part alone. Run 3 is the baseline for run 2: the difference between them
-    // is the cost of ui.Draw itself.
+    // is the cost of ui.Draw itself. Run 4 is run 2 with nothing kept from the frame before.
     switch (state.range(0)) {
       case 0: ui.UpdateLayout(); break;
       case 1: benchmark::DoNotOptimize(ui.RaycastAll({360, 640})); break;
       case 2:
+        r.BeginFrame();
+        ui.Draw(r);
+        r.EndFrame();
+        break;
+      case 4:
+        r.ForgetLastFrame();
         r.BeginFrame();
         ui.Draw(r);
         r.EndFrame();
@@ -97,5 +150,7 @@
         break;
     }
   }
+  // Layout and the ray cast draw no frame of their own.
+  if (state.range(0) >= 2) CountDrawing(state, r);
 }
-BENCHMARK(BM_UiParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiParts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
